The start-up test for a catalogue that cannot serve, with no other to start on, damages its files in one way: the Albums table is dropped. Nothing there shows what the program says when the catalogue is no database at all, is empty or is cut short. We want those cases covered for the default catalogue, and the no-database case for a stored one too, with and without a default. Where both files are bad in different ways, the message must give the fault of the file it names. The existing cases should stay.

unusableCatalogueWithNoOtherToStartOn checks the worst start-up there is: the program cannot open any catalogue, so start() returns false after a single message. Its four rows vary which file is there and which one the message names, but the damage itself is fixed. The body defines drop as "DROP TABLE Albums;", passes it to makeDamaged with "sql" for both files, and then expects faultOf("the table Albums") in every row.

So the test covers a readable database that lacks a table, and nothing else. A file that is not a database fails earlier. Database::open is documented to refuse an empty file, a truncated one and one that is not an SQLite database, so no layout is ever examined. In that situation the start-up code probably reaches its closing message by a different route, and a mistake on that route would pass unnoticed. A user whose default catalogue has been truncated would meet precisely that route.

There is a second weakness in the row "both lack their albums". Both files have the same fault, so the expected text is right whether the program reports the fault of the stored file or that of the default one. The check on the path is sound, but the check on the fault cannot tell the two files apart. Giving the named file a different fault from the other one closes this.

I add a column, how, that says how the file named by the message is damaged, using the words makeDamaged already takes. "sql" keeps today's case, while "text", "empty", "noise" and "cut inside a page" damage the bytes. The other file, when it is there, always lacks its albums. One column per file would allow more combinations, but most of them would repeat each other, and a reader would have to work out which damage the expected message belongs to. Tying how to the named file keeps that obvious.

In the body, a small lambda, damage, takes a file name and picks how for the named file and "sql" for any other. It passes the DROP TABLE script only in the "sql" case, so a file whose bytes are damaged starts from a whole catalogue. The expected fault follows from the same column: lacks is "the table Albums" for "sql" and empty otherwise. faultOf probably turns an empty text into the sentence about a file that cannot be read as a database, since the message needs some wording for that case. The value "lacking" in the sample column is no longer accurate when the default catalogue is plain text, so it becomes "damaged"; the body compares that column only with "missing", so the branch taken does not change.

Take the row where the stored catalogue is no database and the default lacks its albums. Its values are true, "damaged", "Bad.mdb" and "text". With the present body, Bad.mdb could only have its Albums table dropped, and the expectation would be faultOf("the table Albums") whichever file the fault came from. With the new body, Bad.mdb holds text, Sample.mdb lacks Albums, and the expected message pairs the path of Bad.mdb with faultOf of an empty text. A program that named one file and gave the other's fault would now fail.

The existing row "both lack their albums" has "Bad.mdb" and "sql" under the new columns. Both files then get the same DROP TABLE script as before and lacks is "the table Albums", so that row expects what it expects today. The same holds for the other three existing rows, whose names I keep so that anyone running a row by name still finds it.

The remaining checks apply to the new rows as they stand: start() returns false, exactly one text is shown, and the bytes of both files are compared with those read before the start. That last comparison matters more for an empty or truncated default catalogue, because silently rebuilding such a file would be a tempting shortcut for a program. Setting out the rows through a short helper, row, keeps each one on a single line now that it carries three texts, which makes the ten combinations easy to compare.

@@ -213,14 +213,20 @@
         QTest::addColumn<bool>("withSettings"); // a settings file names Bad.mdb
         QTest::addColumn<QString>("sample");    // what becomes of the default catalogue
         QTest::addColumn<QString>("named");     // the file the message names
-        QTest::newRow("the default catalogue lacks its albums") << false << "lacking"
-                                                                << "Sample.mdb";
-        QTest::newRow("stored catalogue lacks its albums, no default") << true << "missing"
-                                                                       << "Bad.mdb";
-        QTest::newRow("both lack their albums") << true << "lacking"
-                                                << "Bad.mdb";
-        QTest::newRow("stored catalogue missing, default lacks its albums") << true << "lacking"
-                                                                            << "Sample.mdb";
+        QTest::addColumn<QString>("how");       // how that file is damaged ("sql": it lacks its albums)
+        auto row = [](const char *name, bool withSettings, const char *sample, const char *named, const char *how) {
+            QTest::newRow(name) << withSettings << sample << named << how;
+        };
+        row("the default catalogue lacks its albums", false, "damaged", "Sample.mdb", "sql");
+        row("the default catalogue is no database", false, "damaged", "Sample.mdb", "text");
+        row("the default catalogue is empty", false, "damaged", "Sample.mdb", "empty");
+        row("the default catalogue is cut short", false, "damaged", "Sample.mdb", "cut inside a page");
+        row("stored catalogue lacks its albums, no default", true, "missing", "Bad.mdb", "sql");
+        row("stored catalogue is no database, no default", true, "missing", "Bad.mdb", "noise");
+        row("both lack their albums", true, "damaged", "Bad.mdb", "sql");
+        row("stored catalogue is no database, default lacks its albums", true, "damaged", "Bad.mdb", "text");
+        row("stored catalogue missing, default lacks its albums", true, "damaged", "Sample.mdb", "sql");
+        row("stored catalogue missing, default is no database", true, "damaged", "Sample.mdb", "noise");
     }
 
     void unusableCatalogueWithNoOtherToStartOn()
@@ -228,24 +234,31 @@
         QFETCH(bool, withSettings);
         QFETCH(QString, sample);
         QFETCH(QString, named);
+        QFETCH(QString, how);
+        const QString lacks = how == QLatin1String("sql") ? QStringLiteral("the table Albums") : QString();
         ProgramFixture p;
-        const QString drop = QStringLiteral("DROP TABLE Albums;");
+        // The file the message names is damaged as the row says; the other, when it is there,
+        // lacks its albums, so that the fault told is seen to be the named file's own.
+        auto damage = [&](const QString &name) {
+            const QString way = name == named ? how : QStringLiteral("sql");
+            const QString drop = way == QLatin1String("sql") ? QStringLiteral("DROP TABLE Albums;") : QString();
+            return makeDamaged(p.folder, QStringLiteral("Sample.mdb"), name, way, drop);
+        };
         QString stored = p.folder.file(QStringLiteral("Gone.mdb"));
         if (named == QLatin1String("Bad.mdb"))
-            stored = makeDamaged(p.folder, QStringLiteral("Sample.mdb"), named, QStringLiteral("sql"), drop);
+            stored = damage(named);
         const QString sampleFile = p.folder.file(QStringLiteral("Sample.mdb"));
         if (sample == QLatin1String("missing"))
             QFile::remove(sampleFile);
         else
-            makeDamaged(p.folder, QStringLiteral("Sample.mdb"), QStringLiteral("Sample.mdb"), QStringLiteral("sql"),
-                        drop);
+            damage(QStringLiteral("Sample.mdb"));
         const QByteArray storedBefore = bytesOf(stored);
         const QByteArray sampleBefore = bytesOf(sampleFile);
         if (withSettings)
             p.writeIni("[Database]\ndbPathAndName=" + stored.toUtf8() + "\n");
         QVERIFY(!p.start());
         QCOMPARE(p.messages.texts(), QStringList{StartupMessages::catalogUnusable(p.folder.file(named),
-                                                                                  faultOf("the table Albums"), false)});
+                                                                                  faultOf(lacks), false)});
         QCOMPARE(p.messages.shown[0].flags, Vb::Critical | Vb::OKOnly);
         QCOMPARE(bytesOf(stored), storedBefore);
         QCOMPARE(bytesOf(sampleFile), sampleBefore);
